When one of the record rule tests fails, the output rarely says why. It prints the failed expression but not the messages the program showed. A failing SQL statement is not identified, a sample value that comes back null is silently accepted, and two tests read a message without checking that there is one. The type of work test covers two reports without saying which one failed. A failure should tell the reader what the program showed, which statement, row or field was involved, and which report it concerns. No existing check may be weakened.

These tests check rules that refuse an operation by showing a message and then ending it. `runs` turns that ending into false, so a failed `QVERIFY(runs(...))` prints the expression and the word FALSE. The message that explains the refusal sits in the `Messages` log, and nothing prints it. Whoever reads the output has to run the test again under a debugger to learn something the program had already put into words.

The most direct remedy is to give each `runs` check a description built from the log. That means touching a dozen checks, and the next one written without the description would be silent again. It would also miss the plain `QCOMPARE` checks, where the shown messages are just as useful. Qt Test calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed()` is valid there, so one slot serves them all.

The slot does nothing when the test passed. When it failed, it prints each logged message with its kind, or says that no message was shown. That second case matters, because an operation that is refused in silence is a different fault from one that is refused with the wrong words. I print through `qInfo`, because a warning could end the run when fatal warnings are switched on.

One detail of timing belongs in the comment. A `Db` that is local to a test is already destroyed when `cleanup` runs, and closing the data module can show a message of its own if a row is still pending. Such a message comes after the ones the test caused. I keep it in the output, since hiding it would need a guess about where the test ended, and the order makes it easy to recognise.

The log also has to belong to the test that is being reported. An `init` slot that calls `Messages::resetScript()` gives each test and data row a fresh start. It also drops a scripted answer that an earlier failed test never used, so one failure cannot feed a stale Yes or No into the next test.

Database errors take another route. `runs` catches only `Abort`, so an `fb::Error` from `scalar` or `exec` leaves the test altogether. Its text describes what the server objected to, but these two functions do not add the SQL they were given. `exec` is called for several inserts in a row when the basic records are seeded, so a foreign key error there leaves the reader to work out which insert caused it.

I wrap both bodies in a small template that catches `fb::Error` and throws a new one with the same `codes()` and with the statement appended to the text. For the insert into `ORGANISATION` used in the type of work test, a failure today carries the server's text alone. With the wrapper, the same text is followed by a line beginning with "Statement: " and the whole insert. The type and the codes stay as they are, so code that looks at either still works. The commit in `exec` is inside the wrapper too, because a constraint can fail as late as that.

Turning these errors into ordinary test failures is tempting, but I decide against it. `scalar` would then have to return something, and the test would carry on with an invented value after its setup had broken. Letting the error escape keeps the present behaviour and only makes its text more useful.

`fillRequired` has a quieter weakness. It copies the given values into the dataset and then fills the required fields that are still empty. Some of the given values come from queries for a sample row. If such a query yields null for `ACTION_CATEGORY`, the present loop sets null, and the later filling treats the field as one nobody supplied. The post then probably fails on a foreign key, or a later comparison fails, far from the empty query that is the cause.

With the new lines a null for a field the dataset has is a failure at that point, and it names the dataset and the field. A key the dataset lacks is still skipped before the check, so one map can go on serving several datasets. `QVERIFY2` returns only from the helper, so the test itself continues and may report further failures. The first one names the cause, and that is enough.

Two tests call `first()` or `last()` directly on `Messages::texts()`. If the rule stopped the operation without a message, the list would be empty and the access invalid, which can take down the whole test program. I check for an empty list first, with a description of what went missing. Then I compare the beginning of the text through `left()` and `QCOMPARE`. That is as strict as `startsWith`, but it prints both sides. If the test number were 4 and the question read "Delete test 4?", the present check would print only its expression. The new one prints that text beside "Are you sure you want to delete Equipment Test 4 of ".

In the delete confirmation test the row to delete is located by values that come from the data table. The failed expression shows only `ds->locate(locateField, locateValue)`, with variable names where the values should be. The description fills them in, for example "no row of Department has DEPARTMENT_NAME = Warehouse". A reader then knows at once that the sample data has changed and the question text has not.

The type of work test loops over the accident and the disease report inside one function. A failed check does not say which pass it was on, and a failure in the first pass keeps the second from running. Data rows solve both problems, and Qt Test puts the row's name in the output. I look up the dataset by its short name, as the delete confirmation test does. Each row builds its own `Db`, so the reset on every pass is no longer needed. I keep the final `cancel()`, now so that closing the database does not try to save the refused report.

All the existing expectations stay: the message text, the `Insert` state, the row count of zero and the beginnings of the two compared texts. The only new conditions are that the messages exist and that the given values are not null. The present checks already depend on the first, and the sample data should satisfy the second. To confirm the output, I would break one expectation of each sort locally and read what is printed, since a passing run prints none of it.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The kind of a message in words, for the output of a failed test.
+const char *kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information: return "information";
+    case Messages::Kind::Warning: return "warning";
+    case Messages::Kind::Error: return "error";
+    case Messages::Kind::Question: return "question";
+    case Messages::Kind::Plain: return "plain";
+    }
+    return "unknown kind";
+}
+
+// Runs f, which executes sql. A database error leaves with the statement added to its text and
+// with its codes kept, so the output tells which statement failed.
+template <typename F> auto namingStatement(const QString &sql, F &&f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const fb::Error &e) {
+        throw fb::Error(e.codes(), e.text() + QStringLiteral("\nStatement: ") + sql);
+    }
+}
+
 // Sets the given values, then fills every other required field that is still empty.
 void fillRequired(Dataset &ds, const QVariantMap &given = {})
 {
     // Only keys that name a field of this dataset are set and the rest are skipped, so one map
     // such as the one from seedBasics can serve several different report datasets.
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (ds.fieldIndex(it.key()) >= 0)
-            ds.setValue(it.key(), it.value());
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (ds.fieldIndex(it.key()) < 0)
+            continue;
+        // A null is most likely a sample query that found nothing. The filling below would hide it,
+        // and the test would fail later for a reason that does not name the cause.
+        QVERIFY2(!it.value().isNull(),
+                 qPrintable(QStringLiteral("the value given for %1 of %2 is null").arg(it.key(), ds.name())));
+        ds.setValue(it.key(), it.value());
+    }
     // Fields that are not required, or that already hold a value from the map or from the
     // dataset's own defaults on insert, are left as they are. So fillRequired never overwrites a
     // value that is already there.
@@ -69,9 +99,11 @@
     {
         // The statement runs in the data module's own transaction, so it sees rows the module has
         // posted. It returns the first column of the first row.
-        fb::Statement s(dm->pFIBTransaction, sql);
-        s.execute();
-        return s.value(0);
+        return namingStatement(sql, [&] {
+            fb::Statement s(dm->pFIBTransaction, sql);
+            s.execute();
+            return s.value(0);
+        });
     }
     // A department, a person and a display screen for tests on an otherwise empty database.
     QVariantMap seedBasics()
@@ -99,9 +131,11 @@
     {
         // A transaction separate from the data module's, committed before returning, so datasets
         // opened afterwards can read the rows.
-        fb::Transaction tx(dm->pFIBDatabase);
-        dm->pFIBDatabase.executeImmediate(tx, sql);
-        tx.commit();
+        namingStatement(sql, [&] {
+            fb::Transaction tx(dm->pFIBDatabase);
+            dm->pFIBDatabase.executeImmediate(tx, sql);
+            tx.commit();
+        });
     }
 };
 
@@ -111,6 +145,22 @@
 {
     Q_OBJECT
 private slots:
+    // Each test and each data row starts without the messages and unused answers of the one before.
+    void init() { Messages::resetScript(); }
+    // A failed check prints its expression or its values. What the program told the user is often
+    // the reason, so it is printed as well. A database local to the test is closed by now: a
+    // message shown while closing it comes after those of the test itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Messages::Message> shown = Messages::log();
+        if (shown.isEmpty())
+            qInfo("The program showed no message.");
+        for (const Messages::Message &m : shown)
+            qInfo("The program showed (%s): %s", kindName(m.kind), qUtf8Printable(m.text));
+    }
+
     // One data row per workspace code, named by its number.
     void everyWorkspaceOpens_data()
     {
@@ -184,7 +234,8 @@
         // hazards are the rows searched, and the question names Risk Assessment 1.
         if (dataset == QLatin1String("RAHaz"))
             QVERIFY(db.dm->pFIBDataSetRA->locate(QStringLiteral("RA_NBR"), 1));
-        QVERIFY(ds->locate(locateField, locateValue));
+        QVERIFY2(ds->locate(locateField, locateValue),
+                 qPrintable(QStringLiteral("no row of %1 has %2 = %3").arg(dataset, locateField, locateValue)));
         const int before = ds->rowCount();
         // The scripted No answers the confirmation, and remove then does not complete, so runs
         // reports false.
@@ -210,8 +261,11 @@
         QVERIFY(!runs([&] { t->remove(); }));
         // Only the start of the text is compared, up to the test number and " of ", because the
         // rest depends on the sample row.
-        QVERIFY(Messages::texts().first().startsWith(QStringLiteral("Are you sure you want to delete Equipment Test ") +
-                                                      nbr.toString() + QStringLiteral(" of ")));
+        const QString start = QStringLiteral("Are you sure you want to delete Equipment Test ") + nbr.toString() +
+                              QStringLiteral(" of ");
+        const QStringList asked = Messages::texts();
+        QVERIFY2(!asked.isEmpty(), "the deletion was stopped without a question");
+        QCOMPARE(asked.first().left(start.size()), start);
         Messages::answerNext(Messages::Answer::Yes);
         QVERIFY(runs([&] { t->remove(); }));
         // Counts through the module's transaction, where the deletion is visible.
@@ -259,7 +313,10 @@
         QVERIFY(!runs([&] { dm.pFIBDataSetPersonSkill->insert(); }));
         QCOMPARE(dm.pFIBDataSetPersonSkill->state(), Dataset::State::Browse);
         QCOMPARE(dm.pFIBDataSetPerson->state(), Dataset::State::Insert);
-        QVERIFY(Messages::texts().last().startsWith(QStringLiteral("Field '")));
+        const QString start = QStringLiteral("Field '");
+        const QStringList shown = Messages::texts();
+        QVERIFY2(!shown.isEmpty(), "the person was refused without a message");
+        QCOMPARE(shown.last().left(start.size()), start);
     }
 
     // No middle name is given, so after the post it holds a single blank and the full name has
@@ -328,36 +385,40 @@
 
     // The copied columns are hidden: an organisation without its type of work is named as the
     // place to fill it in, and the report stays pending, unwritten.
+    void organisationWithoutTypeOfWork_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("table");
+        // Each report dataset is paired with its table, for checking afterwards that nothing was
+        // written. As rows of their own, a failure names its report and does not hide the other.
+        QTest::newRow("accident") << "AR" << "ACCIDENT";
+        QTest::newRow("case of disease") << "COD" << "CASE_OF_DISEASE";
+    }
     void organisationWithoutTypeOfWork()
     {
+        QFETCH(QString, dataset);
+        QFETCH(QString, table);
         Db db(false);
         TDMod &dm = *db.dm;
         const QVariantMap basics = db.seedBasics();
         // This organisation has neither a type of work nor a town.
         db.exec(QStringLiteral("INSERT INTO ORGANISATION (ORG_NAME, STREET) VALUES ('Acme', '1 High St')"));
         dm.pFIBDataSetOrg->open();
-        // Each report dataset is paired with its table, for checking afterwards that nothing was
-        // written.
-        const std::pair<Dataset *, const char *> reports[] = {{dm.pFIBDataSetAR, "ACCIDENT"},
-                                                              {dm.pFIBDataSetCOD, "CASE_OF_DISEASE"}};
-        for (const auto &[report, table] : reports) {
-            // Reset on each pass, so the texts compared are only this report's own.
-            Messages::resetScript();
-            report->open();
-            report->insert();
-            fillRequired(*report, basics);
-            // The field is required, so fillRequired would have put "Test" into it. Clearing it
-            // leaves the organisation as the only source.
-            report->setValue(QStringLiteral("WHAT_DOES_ORG_DO"), QVariant());
-            QVERIFY(!runs([&] { report->post(); }));
-            QCOMPARE(Messages::texts(),
-                     QStringList{QStringLiteral("The organisation's Type of Work is empty, and this report takes it from "
-                                                "there. Enter it in the Organisation details, then save the report again.")});
-            QCOMPARE(report->state(), Dataset::State::Insert);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), 0);
-            // Cancelling drops the pending insert before the next report is tried.
-            report->cancel();
-        }
+        Dataset *report = dm.dataset(dataset);
+        report->open();
+        report->insert();
+        fillRequired(*report, basics);
+        // The field is required, so fillRequired would have put "Test" into it. Clearing it
+        // leaves the organisation as the only source.
+        report->setValue(QStringLiteral("WHAT_DOES_ORG_DO"), QVariant());
+        QVERIFY(!runs([&] { report->post(); }));
+        QCOMPARE(Messages::texts(),
+                 QStringList{QStringLiteral("The organisation's Type of Work is empty, and this report takes it from "
+                                            "there. Enter it in the Organisation details, then save the report again.")});
+        QCOMPARE(report->state(), Dataset::State::Insert);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
+        // Cancelling drops the pending insert, so closing the database does not try to save it.
+        report->cancel();
     }
 
     // This database holds no DSE questions, so the first post of an assessment must fail with a
